The log line of an ETColumnRef does not always identify its column. Over a relation that does not describe its columns, GetLogString lets the relation's "InvalidOperation" error escape, so building a tree log can fail. When a column is not flagged as unnamed but its name is empty, the line ends in a bare dot after the qualifiers, or has nothing after the prefix. In both cases the line should instead give the relation's own line and the column number, as it already does for unnamed columns. Lines for columns with a name must stay as they are.

GetLogString begins by calling m_relation->GetColumn(m_column) and then uses the returned IColumn at once to ask IsUnnamed. This assumes that each relation can describe its columns. The declaration of ETRelationalExpr::GetColumn says otherwise: it raises "InvalidOperation" unless the node describes its columns. For a relation of that sort, GetLogString never reaches the choice between number and name, and the error leaves the method. A log line is a diagnostic aid, so an error at this point is worse than a less precise line.

The second weakness is in the branch for named columns. It trusts IsUnnamed alone: when that returns false, the branch appends catalog, schema and table, each with a dot unless it is empty, and then appends whatever GetName delivers. Nothing checks that GetName delivers any text. The flag and the name are separate members of DSIColumnMetadata, and a description can therefore clear m_unnamed while m_name remains the empty string. The line then shows qualifiers with no column after them.

Both cases have the same cause. The method decides how to identify the column before it knows whether it has a usable name. The form for unnamed columns, which is the relation's line followed by " - column #" and the number, needs only m_relation and m_column. Those are always present, because the constructor refuses a null relation. So I want to try for a qualified name first, and use the number form whenever that attempt yields nothing.

Take column 2 over a relation that logs as "X" and does not describe its columns. Today GetColumn raises "InvalidOperation" and the caller gets no string at all. With the change, the lookup yields null, the name stays empty, and the result is "ETColumnRef: X - column #2". Now take the same relation with a description that has schema S, table T, no catalog, an empty name, and IsUnnamed returning false. Today that gives "ETColumnRef: S.T.", which fits every column of T equally well. With the change it also becomes "ETColumnRef: X - column #2".

For the lookup I put the GetColumn call in a small helper, FindDescription, which turns "InvalidOperation" into a null result. There is no query on the relation that tells beforehand whether it describes its columns, and GetColumnCount does not answer that question, since it is a pure virtual which every relation implements. Catching the documented error is therefore the available way to find out. I catch Support::InvalidOperationException because SEInvalidOperationException derives from it, so the handler works whichever of the two types a relation throws. That type deserves its own include now that the file names it directly.

The handler should stay that narrow. An invalid argument, for example from a relation that rejects a column number out of range, would point to a wrongly built tree, and I do not want the log line to hide it. A catch-all would also swallow memory failures. The cost that remains is that a relation which raises "InvalidOperation" from GetColumn for some other reason is treated as one without descriptions. For a log line I accept that, because the output still names the relation and the number. The try block contains only the GetColumn call, so errors from the IColumn getters or from the relation's own GetLogString still reach the caller.

The composition of the name moves into a second helper, GetQualifiedName. It returns an empty string when IsUnnamed is true or when GetName yields nothing, and otherwise builds the same text as today. It has to read the column name before the qualifiers, because a test on the finished string would not work: "S.T." is not empty. Once the name is known to have text, the result cannot be empty, so GetLogString can safely use IsEmpty on it to choose the number form. IsEmpty is true for the null string as well as the empty one, so a getter that leaves its output null is handled in the same way.

I considered keeping the qualifiers for a column whose name is empty, with something like "S.T.#2". That would add a third form to the log, and the header only promises a qualified name or the relation's line with a number. Reusing the existing number form keeps to those two. A table name may be lost from the line, but the relation's own line probably carries it where the relation is a table.

For columns with a name, the text does not change. No catalog, schema S, table T and column C still give "ETColumnRef: S.T.C", and empty qualifiers still vanish together with their dots. A column flagged as unnamed also keeps its line. The only differences a caller can notice are the missing exception and the replaced incomplete lines. RetrieveData and the constructor have no part in this, so the data that a column reference delivers is not affected.

Tests should pin down four lines: a relation whose GetColumn raises "InvalidOperation", a description with qualifiers but an empty name, a fully named column, and a column flagged as unnamed. The first two should expect the number form, and the last two guard the present texts. One more check is worthwhile: when GetColumn raises an invalid-argument error, GetLogString should still let it through. I still have to check that nothing in the program relies on the "InvalidOperation" error from this method, though a log method is probably not used that way.

@@ -3,7 +3,8 @@
  * with the stored column number. No value is kept here, so what a request yields depends on where
  * the relation stands at that moment. The relation is reached only through the stored pointer and
  * not as a child, so a walk over children ends here. The constructor refuses a null relation,
- * which is why the other methods use the pointer unchecked.
+ * which is why the other methods use the pointer unchecked. The log line takes the column's name
+ * from the relation's description of it, and gives the column's number where that yields no name.
  */
 #include "SQLEngine/ETree/Value/ETColumnRef.h"
 
@@ -11,6 +12,7 @@
 #include "SQLEngine/ETree/ETNodeVisitor.h"
 #include "SQLEngine/ETree/ETRelationalExpr.h"
 #include "SQLEngine/SEErrorPlace.h"
+#include "Support/InvalidOperationException.h"
 #include "Support/NumberConverter.h"
 
 #include <vector>
@@ -24,6 +26,20 @@
 constexpr int CONSTRUCTOR_LINE = 37;
 constexpr int GET_CHILD_LINE = 70;
 
+// The relation's description of the column, or null when the relation does not describe its
+// columns, which it tells by "InvalidOperation". Any other failure goes on to the caller.
+DSI::IColumn* FindDescription(ETRelationalExpr* relation, std::uint16_t column)
+{
+    try
+    {
+        return relation->GetColumn(column);
+    }
+    catch (const Support::InvalidOperationException&)
+    {
+        return nullptr;
+    }
+}
+
 // Appends the part and a "." unless the part is empty.
 void AppendQualifier(Support::orvex_wstring& name, const Support::orvex_wstring& part)
 {
@@ -32,6 +48,32 @@
         name += part;
         name += Support::orvex_wstring(".");
     }
+}
+
+// The column's name after its qualifiers, or an empty string when the column has no name: the
+// qualifiers alone would fit every column of the table.
+Support::orvex_wstring GetQualifiedName(DSI::IColumn* column)
+{
+    Support::orvex_wstring name;
+    Support::orvex_wstring columnName;
+    if (!column->IsUnnamed())
+    {
+        column->GetName(columnName);
+    }
+    if (!columnName.IsEmpty())
+    {
+        Support::orvex_wstring part;
+        column->GetCatalogName(part);
+        // Empty qualifiers vanish together with their dot: no catalog, schema S, table T and
+        // column C give "S.T.C".
+        AppendQualifier(name, part);
+        column->GetSchemaName(part);
+        AppendQualifier(name, part);
+        column->GetTableName(part);
+        AppendQualifier(name, part);
+        name += columnName;
+    }
+    return name;
 }
 } // namespace
 
@@ -57,29 +99,19 @@
 
 Support::orvex_wstring ETColumnRef::GetLogString() const
 {
-    DSI::IColumn* column = m_relation->GetColumn(m_column);
+    DSI::IColumn* column = FindDescription(m_relation, m_column);
     Support::orvex_wstring name;
-    // An unnamed column is told apart by its number: column 2 over a relation that logs as "X"
-    // gives "ETColumnRef: X - column #2".
-    if (column->IsUnnamed())
+    if (nullptr != column)
+    {
+        name = GetQualifiedName(column);
+    }
+    // A column with no name or no description is told apart by its number: column 2 over a
+    // relation that logs as "X" gives "ETColumnRef: X - column #2".
+    if (name.IsEmpty())
     {
         name = m_relation->GetLogString();
         name += Support::orvex_wstring(" - column #");
         name += Support::NumberConverter::ConvertToWString<unsigned short>(m_column);
-    }
-    else
-    {
-        Support::orvex_wstring part;
-        column->GetCatalogName(part);
-        // Empty qualifiers vanish together with their dot: no catalog, schema S, table T and
-        // column C give "S.T.C".
-        AppendQualifier(name, part);
-        column->GetSchemaName(part);
-        AppendQualifier(name, part);
-        column->GetTableName(part);
-        AppendQualifier(name, part);
-        column->GetName(part);
-        name += part;
     }
     Support::orvex_wstring line("ETColumnRef: ");
     line += name;
